The disclosure tests check a group's visible state thoroughly in one place only: the mouse click that opens it. After the click that closes it, the chevron goes unread. The test that sets the state from code looks at the emitted signal and ignores chevron, accessible value and content.

Please make the tests check the complete visible state after each flip, whether by mouse, by space bar or from code. Cover groups that start open, groups with a widget as label, and clicks on a disabled group. A header that contradicts its content misleads users, above all those relying on a screen reader.

A disclosure group tells the user its state in several ways at once. There is the isExpanded() flag, the visibility of the content, the name of the chevron symbol, and the accessible value, which is either Collapsed or Expanded. These are separate facts, so a fault in the widget can leave one of them behind while the others move on. The tests are only useful against that kind of fault if they read all four after each flip.

At present they do so unevenly. ClickAnywhereOnTheRowFlipsTheGroup reads all four before the first click and again after the group opens. After the second click, which closes the group, it reads the flag, the content and the accessible value, but not the chevron. A row that kept chevron.down after closing would pass that test today, although the user would see an arrow pointing at content that is gone.

ExpandedSignalAndProgrammaticChange has the wider gap. It calls setExpanded(true), setExpanded(true) and setExpanded(false), and then compares seen with {true, false}. That comparison proves that the signal fires once per real change. It says nothing about the row or the content. If setExpanded stored the flag and emitted the signal but refreshed nothing, this test would still be green.

A concrete input makes the difference plain. Take a collapsed group and call setExpanded(true). The present lines check only that true lands in seen. With the new lines the same call must also give isExpanded() equal to true, content that is visible relative to the group, the symbol name chevron.down and the accessible value Expanded. After setExpanded(false) the expected values are false, hidden content, chevron.right and Collapsed.

The cause of the gap is repetition. Four assertions have to be written out at every point where the state matters, and it is easy to copy three of them or none. So I want one function, expectShows, that takes the group and the expected state and makes all four checks. With that in place a complete check costs one line, and a new test has no reason to settle for a partial one.

The obvious alternative is to write the missing assertions into the two tests and leave it there. That closes today's holes, but it makes the click test longer and leaves the next author with the same temptation. A parameterised gtest suite over the ways of flipping is another option. I decide against it because the paths differ in more than their input: the space bar has a held phase, and a disabled group must not move at all. Plain tests that share one check read better here.

A shared check has one known drawback, which is that gtest reports a failure at the line inside the function rather than at the caller. I deal with that by passing a short text to expectShows and handing it to SCOPED_TRACE there. If the text were traced in the test body instead, the traces of earlier steps would pile up in the same scope and every later failure would print all of them. Inside the function the trace ends with the call, so a failure names just the step it belongs to.

The function reads the content through group.content(), whereas the click test uses its own content pointer. Those ought to be the same widget, but the swap must not weaken the test quietly. For that reason the click test compares group->content() with content once, before its first use of the shared check. From then on the visibility check covers the same label as before. The row height, row width and content position checks are separate matters and stay in the test body.

Some starting points also deserve a test of their own. The constructor takes an expanded argument, and a group built open has to look open without any call to setExpanded. GroupCanStartExpanded checks the state as built and then clicks twice. The first click must close the group and the second must open it again, with seen ending as {false, true}. This also ties expandedChanged to clicks, since the programmatic test connects to the signal but never clicks.

The keyboard is the next path. QMDisclosureButtonLabel derives from QAbstractButton and declares no key handlers of its own, so the standard behaviour applies: pressing the space bar puts the button down, and releasing it performs the click. I send the press and the release separately, because the moment between them is informative. While the key is held the row must be highlighted and the group must still be collapsed. After the release the highlight is gone and the group is expanded.

There is a second constructor that takes a widget as the label instead of a string. It probably shares its set-up with the string version, but a test should not rest on that guess. WidgetLabelBehavesLikeATextLabel passes a QLabel, checks that label() on the row returns that very widget, and then opens and closes the group. If the two constructors ever drift apart, so that one forgets to connect the row or to set the first state, this test notices.

The disabled case needs both starting states. A group that refused to open but still closed would pass if I tried only a collapsed one, so the test loops over false and true. In each round it disables the group, clicks, and expects the state to be unchanged and seen to be empty. For an open group that means chevron.down and Expanded are still there. It then enables the group and clicks again, which must flip it, so the first result cannot come from a row that never reacts at all.

For these clicks I call click() on the row rather than QTest::mouseClick. QAbstractButton::click() returns early when the button is disabled, which is precisely the behaviour under test. A synthetic mouse event to a disabled button would be accepted and swallowed before it ever got as far as click(). Pointer position is already covered by the first test, which clicks near the right edge and on the label. The new groups are also never shown, and they need not be, because isVisibleTo asks whether the content would appear if the group were shown.

Little else has to change. No further header is needed, as QTest, QLabel and the symbol view are already in use. The opening comment lists the synthetic events that drive the header row as mouse, enter and leave, so it has to mention key events as well. The comment about setting the same value keeps its meaning, because seen is still compared with {true, false} after the same three calls. The repeated setExpanded(true) now also has to leave the group looking open.

@@ -1,7 +1,7 @@
 /*
  * Checks a collapsible group and a fixed-size welcome picture as real widgets inside one shared
- * QApplication. The disclosure tests drive the header row with synthetic mouse, enter and leave
- * events, then read the result back through visibility, chevron name, accessible value and
+ * QApplication. The disclosure tests drive the header row with synthetic mouse, key, enter and
+ * leave events, then read the result back through visibility, chevron name, accessible value and
  * geometry. The artwork tests compare static geometry and colours with literal tables, then paint
  * and sample pixels. The palette belongs to the whole process, so SetUp puts the light one back
  * before each test.
@@ -40,6 +40,20 @@
     return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Value);
 }
 
+// Checks everything that tells the user whether the group is open, so no way of flipping it can
+// update one sign and forget another. Failures are reported at the lines in here; the text in when
+// says which step of the test they belong to.
+void expectShows(const QMDisclosureGroup &group, bool expanded, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QString symbol = expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right");
+    const QString value = expanded ? QStringLiteral("Expanded") : QStringLiteral("Collapsed");
+    EXPECT_EQ(group.isExpanded(), expanded);
+    EXPECT_EQ(group.content()->isVisibleTo(&group), expanded);
+    EXPECT_EQ(group.headerRow()->chevron()->symbolName(), symbol);
+    EXPECT_EQ(accessibleValue(group.headerRow()), value);
+}
+
 // Feeds the widget an enter or leave event without moving the real pointer. sendEvent delivers at
 // once and takes no ownership, so the events can live on the stack and callers can check the state
 // on the next line.
@@ -66,19 +80,15 @@
     QApplication::processEvents();
 
     QMDisclosureButtonLabel *row = group->headerRow();
-    EXPECT_FALSE(group->isExpanded());
-    EXPECT_FALSE(content->isVisibleTo(group));
-    EXPECT_EQ(row->chevron()->symbolName(), QStringLiteral("chevron.right"));
-    EXPECT_EQ(accessibleValue(row), QStringLiteral("Collapsed"));
+    // expectShows reads the content through the group, so it has to be this very label.
+    EXPECT_EQ(group->content(), content);
+    expectShows(*group, false, "before any click");
     EXPECT_GE(row->height(), 36);
     EXPECT_EQ(row->width(), group->width());
 
     // Far right of the row, away from the label text.
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 3, row->height() / 2));
-    EXPECT_TRUE(group->isExpanded());
-    EXPECT_TRUE(content->isVisibleTo(group));
-    EXPECT_EQ(row->chevron()->symbolName(), QStringLiteral("chevron.down"));
-    EXPECT_EQ(accessibleValue(row), QStringLiteral("Expanded"));
+    expectShows(*group, true, "after a click at the right edge");
     // The content gets its place from the layout after expanding. With a row 36 high, for
     // instance, it would start at y = 36 + 8 = 44.
     QApplication::processEvents();
@@ -89,9 +99,7 @@
     QLabel *label = qobject_cast<QLabel *>(row->label());
     ASSERT_NE(label, nullptr);
     QTest::mouseClick(row, Qt::LeftButton, {}, label->geometry().center());
-    EXPECT_FALSE(group->isExpanded());
-    EXPECT_FALSE(content->isVisibleTo(group));
-    EXPECT_EQ(accessibleValue(row), QStringLiteral("Collapsed"));
+    expectShows(*group, false, "after a click on the label");
 }
 
 TEST_F(DisclosureTest, RowHighlightsOnHoverOrPressOnlyWhileEnabled)
@@ -138,12 +146,77 @@
     QMDisclosureGroup group(QStringLiteral("Section"), new QLabel(QStringLiteral("Body")));
     QList<bool> seen;
     QObject::connect(&group, &QMDisclosureGroup::expandedChanged, [&](bool e) { seen << e; });
+    expectShows(group, false, "as built");
     group.setExpanded(true);
+    expectShows(group, true, "after setExpanded(true)");
     // Setting the value it already has must emit nothing: the calls true, true, false leave just
     // {true, false} in seen.
     group.setExpanded(true);
+    expectShows(group, true, "after setting the same value again");
     group.setExpanded(false);
+    expectShows(group, false, "after setExpanded(false)");
     EXPECT_EQ(seen, (QList<bool>{true, false}));
+}
+
+TEST_F(DisclosureTest, GroupCanStartExpanded)
+{
+    QMDisclosureGroup group(QStringLiteral("Section"), new QLabel(QStringLiteral("Body")), true);
+    QList<bool> seen;
+    QObject::connect(&group, &QMDisclosureGroup::expandedChanged, [&](bool e) { seen << e; });
+    expectShows(group, true, "as built");
+    group.headerRow()->click();
+    expectShows(group, false, "after the first click");
+    group.headerRow()->click();
+    expectShows(group, true, "after the second click");
+    // Clicks announce the change just as setExpanded does.
+    EXPECT_EQ(seen, (QList<bool>{false, true}));
+}
+
+TEST_F(DisclosureTest, SpaceBarFlipsTheGroupOnRelease)
+{
+    QMDisclosureGroup group(QStringLiteral("Section"), new QLabel(QStringLiteral("Body")));
+    QMDisclosureButtonLabel *row = group.headerRow();
+    // Holding the key only presses the row; the group flips when the key comes up.
+    QTest::keyPress(row, Qt::Key_Space);
+    EXPECT_TRUE(row->isHighlighted());
+    expectShows(group, false, "while the space bar is held");
+    QTest::keyRelease(row, Qt::Key_Space);
+    EXPECT_FALSE(row->isHighlighted());
+    expectShows(group, true, "after the space bar is released");
+    QTest::keyClick(row, Qt::Key_Space);
+    expectShows(group, false, "after a second press and release");
+}
+
+TEST_F(DisclosureTest, WidgetLabelBehavesLikeATextLabel)
+{
+    auto *label = new QLabel(QStringLiteral("Custom"));
+    QMDisclosureGroup group(label, new QLabel(QStringLiteral("Body")));
+    EXPECT_EQ(group.headerRow()->label(), label);
+    expectShows(group, false, "as built");
+    group.headerRow()->click();
+    expectShows(group, true, "after the first click");
+    group.headerRow()->click();
+    expectShows(group, false, "after the second click");
+}
+
+TEST_F(DisclosureTest, DisabledGroupIgnoresClicks)
+{
+    // Both states, so a group that refuses to open but still closes is caught as well.
+    for (bool expanded : {false, true}) {
+        SCOPED_TRACE(expanded);
+        QMDisclosureGroup group(QStringLiteral("Section"), new QLabel(QStringLiteral("Body")), expanded);
+        QList<bool> seen;
+        QObject::connect(&group, &QMDisclosureGroup::expandedChanged, [&](bool e) { seen << e; });
+        group.setEnabled(false);
+        group.headerRow()->click();
+        expectShows(group, expanded, "after a click while disabled");
+        EXPECT_TRUE(seen.isEmpty());
+
+        // The same click works again once the group is enabled.
+        group.setEnabled(true);
+        group.headerRow()->click();
+        expectShows(group, !expanded, "after a click while enabled");
+    }
 }
 
 class ArtworkTest : public DisclosureTest {};
